The destroy tests in this file make every request with a raw pointer, although game code can also pass a Ref to Destroy, timed Destroy and DestroyImmediate. A mistake on that route, such as a lost delay or an immediate death in place of a deferred one, would go unnoticed here. Please cover requests made through a Ref: deferred, immediate, timed, for a lone component and for the refused transform. Also pin down that a dead Ref asks for nothing, and that empty and dead Refs are harmless when no runtime exists.

The scene module offers each destroy call in two forms. One takes an Object pointer and forwards to the current Runtime. The other takes a Ref, reads its target, and calls the pointer form only when the target is still alive. The tests here exercise the first form alone: the timed case, for instance, calls Destroy(&o, 2.f) while a Ref to the same object sits beside it, used just to observe the death.

That leaves a real gap, because a Ref is the handle that code is meant to keep when it holds an object beyond one call. Such code will naturally pass the Ref itself to Destroy. The overloads are short, but there are three of them, and each has something it can get wrong: the deferred one could act at once, the timed one could lose its seconds, and the immediate one could merely mark the object.

They also carry a promise that the pointer form does not make. A Ref that is empty or dead is dropped before the runtime is looked up, so the call is harmless even after the runtime has gone. Runtime::Current() throws InvalidOperationException in that situation, so swapping the two steps would turn a harmless call during shutdown into an exception. I want a test that notices such a swap.

I considered replacing pointers with Refs in the existing tests, which would be the smallest change. It would move the coverage and not extend it, since the pointer form would then lose its checks. I also considered one large test for all the overloads, but a failure there would say little about which rule broke. I prefer separate cases, each next to the pointer case whose rule it repeats.

The deferred case creates an object with a Probe and calls Destroy(obj) on a Ref. Right after the call the Ref must still read as alive and o.IsDestroying() must be true, and after world.Step() the Ref must read as null. If the overload destroyed at once, the first check would fail before the step.

While the object is only marked, its Ref still reads as alive, so a second Destroy(obj) in the same frame is not filtered by the overload and reaches the runtime. The header promises that OnDestroy runs once for a component that woke. I therefore count the c.OnDestroy entries after the step and expect exactly 1. Counting is better than comparing the whole log here, because the same frame may also record the Probe's first-frame and update callbacks, which have nothing to do with this rule.

Once the object is dead, a further Destroy(obj) should add no work. PendingDestroyCount() is public and meant for tests, so I read it before and after that call and expect the same number. I compare the two readings and do not demand zero, because the claim is that the dead Ref adds nothing, and the test should not depend on what the queue holds for other reasons.

The immediate case uses two children, so that it also shows that only the target leaves. After DestroyImmediate(kid) the Ref reads as null, the parent has 1 child, and that child is the one named stays. The log must be q.OnDisable followed by q.OnDestroy, both recorded without a frame. A second DestroyImmediate(kid) on the dead Ref must leave the log empty and the count at 1.

For the timed overload I extend the existing test, because the two forms can then share one clock. A second object gets the same 2 seconds through a Ref. At a time scale of 0.5, advancing 3.9 real seconds gives about 1.95 scaled seconds, and both objects must be alive. Another 0.2 real seconds brings the total to about 2.05, and both must be gone.

With the present lines, an overload that ignored its seconds argument would pass, because the only timed request there is the pointer one. With the new lines, that fault would remove the second object in the first frame of the 3.9 seconds, so the check on other after that advance would fail. An overload that counted real time would fail at the same check, since 3.9 real seconds are already past 2.

A Ref to a component needs its own case, because the target is converted to Object before it is passed on and must still be treated as a component. Destroy(comp) leaves the component alive until the step. Afterwards comp reads as null, the object is alive, and GetComponent<Quiet>() returns nullptr. The log is read after the step and holds a.OnDisable and then a.OnDestroy.

The transform belongs in the same case, since it is the one component that may not be destroyed. The pointer test already expects the message "Destroying the transform component is not permitted". Passing a Ref<Transform> must not offer a way around that refusal, so I expect the same message, and the Ref and its object must still be alive after another step. The captured log belongs to this test alone, so the message cannot come from the pointer test.

The case without a runtime sits with the Ref tests, because it is about what an empty or dead handle means. One Ref is never set. The other is assigned inside a block that owns a World, and the end of that block destroys the object, so the Ref outlives both. The test first confirms that Runtime::Current() throws, because otherwise the calls that follow would prove nothing. It then expects no exception from the three overloads for either Ref. This assumes that no other test in the same process leaves a runtime alive, which is probably so because each World tears its own down.

Two smaller things change along with this. The new count uses std::count, so I include <algorithm>, which the file's existing std::find call wants anyway. The comment at the top describes what the file checks and speaks only of Destroy and DestroyImmediate in general, so it should say that requests through a Ref follow the same rules and that a dead or empty Ref asks for nothing. The existing checks all stay as they are, and no engine code has to change.

@@ -3,10 +3,12 @@
  * object, and the next Step removes it, while DestroyImmediate acts at once; Refs and Owners show
  * from outside when the death takes effect. Callbacks are recorded in a shared log that Take reads
  * and empties, so tests call it before the action to drop earlier entries. Execution orders and
- * pre-scene hooks are static and are cleared by the tests that set them.
+ * pre-scene hooks are static and are cleared by the tests that set them. A request made through a
+ * Ref follows the same rules as one made with a pointer, and a dead or empty Ref asks for nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -79,6 +81,28 @@
     // A dead Ref compares equal to null, but going through it throws instead of touching freed
     // memory.
     EXPECT_THROW(obj->Name(), engine::MissingReferenceException);
+}
+
+TEST(Destroy, ThroughARefOnlyMarksAndADeadRefAsksForNothing) {
+    World world;
+    auto& o = SceneObject::Create("o");
+    o.AddComponent<Probe>("c");
+    Ref<SceneObject> obj(o);
+    Take();
+    Destroy(obj);
+    EXPECT_TRUE(obj);
+    EXPECT_TRUE(o.IsDestroying());
+    // The Ref still reads as alive, so the second request reaches the runtime too. The object must
+    // die only once all the same.
+    Destroy(obj);
+    world.Step();
+    EXPECT_FALSE(obj);
+    const auto lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "c.OnDestroy"), 1);
+    // Now the Ref is dead, and a request through it adds nothing to the destroy queue.
+    const size_t pending = world.Runtime().PendingDestroyCount();
+    Destroy(obj);
+    EXPECT_EQ(world.Runtime().PendingDestroyCount(), pending);
 }
 
 TEST(Destroy, DestroyAllChildrenWhileIteratingEnds) {
@@ -116,6 +140,25 @@
     EXPECT_TRUE(kids[0] && kids[3]);
     EXPECT_FALSE(kids[1] || kids[2]);
     EXPECT_EQ(parent.ChildCount(), 2u);
+}
+
+TEST(Destroy, ImmediateThroughARefActsAtOnceAndOnlyOnce) {
+    World world;
+    auto& parent = SceneObject::Create("p");
+    Ref<SceneObject> kid(parent.CreateChild("c"));
+    auto& stays = parent.CreateChild("stays");
+    kid->AddComponent<Quiet>("q");
+    Take();
+    // No Step here: the callbacks, the Ref and the child list all change inside the call.
+    DestroyImmediate(kid);
+    EXPECT_FALSE(kid);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"q.OnDisable", "q.OnDestroy"}));
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(&parent.Child(0), &stays);
+    // The dead Ref is dropped, so no callback runs again and the sibling is left alone.
+    DestroyImmediate(kid);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(parent.ChildCount(), 1u);
 }
 
 // Taking children out leaves gaps that later reads never see: counts, indices, sibling moves, new
@@ -187,11 +230,16 @@
     // The 2 seconds are scaled time. At a scale of 0.5, 3.9 real seconds count as 1.95 and the
     // object lives; another 0.2 make 2.05 and it is gone.
     Destroy(&o, 2.f);
+    // The same delay given through a Ref, to an object of its own, falls due on the same clock.
+    Ref<SceneObject> other(SceneObject::Create("vfx2"));
+    Destroy(other, 2.f);
     engine::Time::SetTimeScale(0.5f);
     world.Advance(3.9);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(other);
     world.Advance(0.2);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(other);
 }
 
 TEST(Destroy, ComponentAloneAndTransformRefused) {
@@ -207,6 +255,28 @@
     // The request is logged and refused, and the object stays alive after the sweep.
     Destroy(&o.GetTransform());
     world.Step();
+    EXPECT_TRUE(o.IsAlive());
+    EXPECT_TRUE(log->Contains("Destroying the transform component is not permitted"));
+}
+
+TEST(Destroy, RefToAComponentSparesItsObjectAndTheTransformIsStillRefused) {
+    World world;
+    engine::CaptureLog log;
+    auto& o = SceneObject::Create("o");
+    Ref<Quiet> comp(o.AddComponent<Quiet>("a"));
+    Take();
+    Destroy(comp);
+    EXPECT_TRUE(comp);
+    world.Step();
+    EXPECT_FALSE(comp);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(o.IsAlive());
+    EXPECT_EQ(o.GetComponent<Quiet>(), nullptr);
+    // A Ref is no way around the refusal that a pointer to the transform meets.
+    Ref<Transform> transform(o.GetTransform());
+    Destroy(transform);
+    world.Step();
+    EXPECT_TRUE(transform);
     EXPECT_TRUE(o.IsAlive());
     EXPECT_TRUE(log->Contains("Destroying the transform component is not permitted"));
 }
@@ -235,6 +305,24 @@
     // The lookup still succeeds because neither hash nor equality changes when the target dies.
     // Otherwise dead keys could not be found or erased in a hash container.
     EXPECT_EQ(set.count(ra), 1u);
+}
+
+TEST(Ref, DestroyingAnEmptyOrDeadRefNeedsNoRuntime) {
+    Ref<SceneObject> none, dead;
+    {
+        World world;
+        dead = Ref<SceneObject>(SceneObject::Create("o"));
+        EXPECT_TRUE(dead);
+    }
+    // The end of the world destroyed the object and took the runtime with it. Any call that still
+    // looked the runtime up would throw.
+    EXPECT_TRUE(dead == nullptr);
+    EXPECT_THROW(Runtime::Current(), engine::InvalidOperationException);
+    for (const auto& ref : {none, dead}) {
+        EXPECT_NO_THROW(Destroy(ref));
+        EXPECT_NO_THROW(Destroy(ref, 1.f));
+        EXPECT_NO_THROW(DestroyImmediate(ref));
+    }
 }
 
 TEST(Callbacks, ExceptionIsLoggedWithObjectAndComponentAndTheFrameGoesOn) {
